The folder listing tests leave much of the callback contract unchecked. No test looks at the folder text handed to the callback, and no callback ever ends a listing early. The test for a link back into the listed folder passes even if that link is never visited, because it expects nothing from the folder beside it either. The identified listing is checked for whether it knows the folder's identity, but not for which identity or which entries it reports. Please cover these points, so that a regression in any of the four listings fails a test.

The weakness starts in the `collect` helper. It leaves its folder parameter unnamed, stores only the entry, and always returns true. Every test that uses it is therefore blind to two parts of the contract in `os.h`: the folder given to the callback ends with exactly one slash, and returning false ends the listing. A backend could break either one and these checks would stay green.

The test `ALinkBackIntoTheListedFolderYieldsNothing` has a sharper problem, because it can pass for the wrong reason. It makes `top/inner` as an empty folder and `top/back` as a link to `top`, lists what is inside each reported folder, and expects `n.inner` to be empty. An empty result is what a working guard gives. It is also what you get if the callback is never called, or if the path joined in `list_inside` names nothing.

A concrete input shows this. The root is passed as the fixture path plus `top`, without a trailing slash, and `list_inside` joins the folder text and the name directly. If the listing handed over the folder as given, the joined path would end in `topinner`, which does not exist. That nested listing would report nothing, and `EXPECT_TRUE(n.inner.empty())` would accept it.

I fix this by giving `inner` a child folder, `deep`, and by recording the names that `list_inside` visits. With a correct backend, two names are visited and the nested listings together report exactly one entry, `deep`. If the guard were lost, `back` would contribute `inner` and `back` as well, so three entries would arrive and the size check would fail. With the badly joined path there would be no entries, and that fails too.

I also list `top/back` again once the outer listing has returned, and expect two folders. This separates the guard from a link that simply cannot be listed: the same path gives nothing while `top` is being listed and gives its normal contents afterwards. The comment at the top of the test file describes the guard in terms of a folder that is being listed, so it should not outlast that listing.

For the callback contract I prefer extending `collect` to writing a separate callback for each property. A small `Collected` record holds the entries, the folder text that came with each one, and the number of entries after which the callback returns false. The return expression compares the entry count with `stop_after`. The count is at least one by then, so a `stop_after` of zero never ends the listing, and the existing comparisons keep the behaviour they need.

That comparison is deliberately for inequality. If a backend ignored the false result and kept calling, further entries would still be appended and the result would be longer than requested. A callback that silently dropped anything past the limit would hide exactly the fault I want to catch.

The `list` helper takes a bool that chooses between two functions, and a bare `true` at a call site says little. `os.h` declares four listings that take the same callback, so I replace the bool with a `Listing` enum and put the dispatch in `run_listing`. `list` stays as a short wrapper that returns only the entries. The contract tests can then loop over all four listings, and a failure message carries the listing's number.

The folder text test makes one file and one folder in `top`, then lists `top` spelled both with and without the final slash. In both cases each recorded folder must equal the fixture path plus `top/`. I check the entry count first, one for the subfolder listing and two for the others, because comparing two empty vectors would prove nothing. I leave out spellings with several trailing slashes, since the header's wording does not clearly settle how such an input is treated.

The early end test uses two files and three folders. The full listing of that fixture has five entries and the subfolder listing has three. Stopping after one entry must give exactly the first entry of the uninterrupted listing, and stopping after two must give the first two. Today `collect` cannot express this at all, because it returns true for every entry. The comparison needs repeated listings of an unchanged folder to keep one order, which the existing comparisons between listings already assume.

The two stops also run one after the other on the same folder. If an early end left the folder marked as still being listed, the next run would report nothing and the comparison would fail. That covers the path where cleanup is most easily forgotten, without a test of its own.

For the identified listing, the present loop checks `known`, `pseudo` and whether anything was reported. A backend could set `known` and fill in a wrong volume, and most of these cases would not notice. I stat each case's folder and compare `id.volume` with its device number. That comparison holds for skipped folders too, because the loop already requires their identity to be known.

The inode and the entries are compared only for the cases that are listed, which are all the fixture folder. Procfs assigns inode numbers dynamically, so a separate `stat` of `/proc/self` could probably see a different number and make the test flaky. For the listed cases the header promises the same listing as `os_list_folder_unsized`, so I compare against that directly. In the unsized test I also hold the identified listing, with no parent and nothing skipped, to the same expected entries, which include links and leave out the FIFO.

I considered also asserting the value of `pseudo` when pseudo file systems are not skipped. The header is less explicit about whether the kind is still worked out in that mode, so that would have to be checked in the backends first, and I leave it out. All the other expectations follow from the declared contract or from what the neighbouring checks already rely on. The existing conditions stay in place, except that the empty result in the link test becomes the stricter requirement of exactly one known entry.

@@ -2,6 +2,9 @@
 // with files, links to files, broken links and FIFOs left out, and the same
 // guard against a link back into a folder being listed. os_list_folder_unsized:
 // the entries of os_list_folder with regular files' sizes left unknown.
+// os_list_folder_identified: the entries of os_list_folder_unsized, and the
+// identity of the listed folder. All four give the callback the folder with
+// one trailing slash and end when it returns false.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,17 +27,39 @@
 
 std::ostream &operator<<(std::ostream &os, const Entry &e) { return os << e.name << "/" << e.is_folder << "/" << e.size; }
 
-bool collect(void *context, Str, Str name, u64 size, bool is_folder) {
-    ((std::vector<Entry> *)context)->push_back(Entry{from_str(name), is_folder, size});
-    return true;
-}
-
-std::vector<Entry> list(Str folder, bool subfolders) {
-    std::vector<Entry> out;
-    if (subfolders) os_list_subfolders(folder, FolderEntryCallback{collect, &out});
-    else os_list_folder(folder, FolderEntryCallback{collect, &out});
+// What a listing reported: each entry, and the folder text given with it.
+// The callback returns false at entry number stop_after (0: never).
+struct Collected {
+    std::vector<Entry> entries;
+    std::vector<std::string> folders;
+    size_t stop_after = 0;
+};
+
+bool collect(void *context, Str folder, Str name, u64 size, bool is_folder) {
+    Collected *c = (Collected *)context;
+    c->entries.push_back(Entry{from_str(name), is_folder, size});
+    c->folders.push_back(from_str(folder));
+    return c->entries.size() != c->stop_after;
+}
+
+enum Listing { LIST_FULL, LIST_SUBFOLDERS, LIST_UNSIZED, LIST_IDENTIFIED };
+const Listing LISTINGS[] = {LIST_FULL, LIST_SUBFOLDERS, LIST_UNSIZED, LIST_IDENTIFIED};
+
+Collected run_listing(Str folder, Listing listing, size_t stop_after) {
+    Collected out;
+    out.stop_after = stop_after;
+    const FolderEntryCallback callback{collect, &out};
+    FolderIdentity id{};
+    switch (listing) {
+    case LIST_FULL: os_list_folder(folder, callback); break;
+    case LIST_SUBFOLDERS: os_list_subfolders(folder, callback); break;
+    case LIST_UNSIZED: os_list_folder_unsized(folder, callback); break;
+    case LIST_IDENTIFIED: os_list_folder_identified(folder, false, nullptr, &id, callback); break;
+    }
     return out;
 }
+
+std::vector<Entry> list(Str folder, Listing listing) { return run_listing(folder, listing, 0).entries; }
 }  // namespace
 
 TEST(ListSubfolders, ReportsTheFoldersOfTheFullListingInItsOrder) {
@@ -49,23 +74,25 @@
     ASSERT_EQ(symlink((d.path() + "nowhere").c_str(), (d.path() + "broken").c_str()), 0);
     ASSERT_EQ(mkfifo((d.path() + "fifo").c_str(), 0600), 0);
     std::vector<Entry> want;
-    for (const Entry &e : list(to_str(d.path()), false))
+    for (const Entry &e : list(to_str(d.path()), LIST_FULL))
         if (e.is_folder) want.push_back(e);
     ASSERT_EQ(want.size(), 4u);  // s, t, u and the link
-    EXPECT_EQ(list(to_str(d.path()), true), want);
+    EXPECT_EQ(list(to_str(d.path()), LIST_SUBFOLDERS), want);
     // A file, a missing folder and no callback list nothing.
-    EXPECT_TRUE(list(to_str(d.path() + "a.txt"), true).empty());
-    EXPECT_TRUE(list(to_str(d.path() + "missing"), true).empty());
+    EXPECT_TRUE(list(to_str(d.path() + "a.txt"), LIST_SUBFOLDERS).empty());
+    EXPECT_TRUE(list(to_str(d.path() + "missing"), LIST_SUBFOLDERS).empty());
     os_list_subfolders(to_str(d.path()), FolderEntryCallback{nullptr, nullptr});
 }
 
 namespace {
 struct Nested {
     std::string root;
-    std::vector<Entry> inner;
+    std::vector<std::string> visited;  // the folders reported in root
+    Collected inner;                   // what was reported inside them
 };
 bool list_inside(void *context, Str folder, Str name, u64, bool) {
     Nested *n = (Nested *)context;
+    n->visited.push_back(from_str(name));
     std::string path = from_str(folder) + from_str(name);
     os_list_subfolders(to_str(path), FolderEntryCallback{collect, &n->inner});
     return true;
@@ -74,12 +101,16 @@
 
 TEST(ListSubfolders, ALinkBackIntoTheListedFolderYieldsNothing) {
     TempDir d;
-    d.mkdir("top/inner");
+    d.mkdir("top/inner/deep");
     ASSERT_EQ(symlink((d.path() + "top").c_str(), (d.path() + "top/back").c_str()), 0);
-    Nested n{d.path() + "top", {}};
+    Nested n{d.path() + "top", {}, {}};
     os_list_subfolders(to_str(n.root), FolderEntryCallback{list_inside, &n});
-    // "inner" is empty; "back" is the folder being listed, so it lists nothing.
-    EXPECT_TRUE(n.inner.empty());
+    // "inner" holds "deep"; "back" is the folder being listed, so it lists nothing.
+    EXPECT_EQ(n.visited.size(), 2u);
+    ASSERT_EQ(n.inner.entries.size(), 1u);
+    EXPECT_EQ(n.inner.entries[0].name, "deep");
+    // Once that listing is over, the link lists what the folder holds.
+    EXPECT_EQ(list(to_str(d.path() + "top/back"), LIST_SUBFOLDERS).size(), 2u);
 }
 
 TEST(ListFolderUnsized, SameEntriesWithRegularFilesLeftUnsized) {
@@ -90,15 +121,44 @@
     ASSERT_EQ(symlink((d.path() + "s").c_str(), (d.path() + "link_to_folder").c_str()), 0);
     ASSERT_EQ(mkfifo((d.path() + "fifo").c_str(), 0600), 0);
     std::vector<Entry> want;
-    for (Entry e : list(to_str(d.path()), false)) {
+    for (Entry e : list(to_str(d.path()), LIST_FULL)) {
         // Only the plain file loses its size; the link is followed and sized.
         if (e.name == "a.txt") e.size = FILE_SIZE_UNKNOWN;
         want.push_back(e);
     }
     ASSERT_EQ(want.size(), 4u);
-    std::vector<Entry> got;
-    os_list_folder_unsized(to_str(d.path()), FolderEntryCallback{collect, &got});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(list(to_str(d.path()), LIST_UNSIZED), want);
+    EXPECT_EQ(list(to_str(d.path()), LIST_IDENTIFIED), want);
+}
+
+TEST(ListCallback, IsGivenTheFolderWithOneTrailingSlash) {
+    TempDir d;
+    d.write("top/a.txt", "a");
+    d.mkdir("top/s");
+    const std::string want = d.path() + "top/";
+    for (Listing listing : LISTINGS) {
+        for (const std::string &spelling : {d.path() + "top", want}) {
+            const Collected got = run_listing(to_str(spelling), listing, 0);
+            EXPECT_EQ(got.entries.size(), listing == LIST_SUBFOLDERS ? 1u : 2u) << "listing " << listing;
+            EXPECT_EQ(got.folders, std::vector<std::string>(got.entries.size(), want)) << "listing " << listing;
+        }
+    }
+}
+
+TEST(ListCallback, ReturningFalseEndsTheListing) {
+    TempDir d;
+    d.write("a.txt", "a");
+    d.write("b.txt", "b");
+    for (const char *name : {"s", "t", "u"}) d.mkdir(name);
+    for (Listing listing : LISTINGS) {
+        const std::vector<Entry> all = list(to_str(d.path()), listing);
+        ASSERT_EQ(all.size(), listing == LIST_SUBFOLDERS ? 3u : 5u) << "listing " << listing;
+        // The second stop also shows that an ended listing leaves the folder free.
+        for (size_t stop = 1; stop <= 2; stop++) {
+            const std::vector<Entry> want(all.begin(), all.begin() + stop);
+            EXPECT_EQ(run_listing(to_str(d.path()), listing, stop).entries, want) << "listing " << listing;
+        }
+    }
 }
 
 // os_list_folder_identified asks the file system for its kind only where
@@ -134,12 +194,20 @@
         (unsigned long)dev_fs.f_type == 0x01021994)
         cases.push_back({"/dev reached from an ordinary volume", "/dev/", true, {dev, 1, true, false}, true, false});
     for (const Case &c : cases) {
-        std::vector<Entry> out;
+        Collected out;
         FolderIdentity id{};
         os_list_folder_identified(to_str(c.folder), true, c.has_parent ? &c.parent : nullptr, &id,
                                   FolderEntryCallback{collect, &out});
         EXPECT_TRUE(id.known) << c.what;
         EXPECT_EQ(id.pseudo, c.pseudo) << c.what;
-        EXPECT_EQ(!out.empty(), c.listed) << c.what;
-    }
-}
+        EXPECT_EQ(!out.entries.empty(), c.listed) << c.what;
+        struct stat at;
+        ASSERT_EQ(stat(c.folder.c_str(), &at), 0) << c.what;
+        EXPECT_EQ(id.volume, (u64)at.st_dev) << c.what;
+        // /proc numbers its inodes as it goes, so only the listed cases, all
+        // of them the fixture's folder, are held to their inode.
+        if (!c.listed) continue;
+        EXPECT_EQ(id.index, (u64)at.st_ino) << c.what;
+        EXPECT_EQ(out.entries, list(to_str(c.folder), LIST_UNSIZED)) << c.what;
+    }
+}
